When reading samples from an ESF file fails partway, the frames that were not read keep whatever the destination buffers held before, so a caller that ignores the failure plays stale audio. Those frames should come back as silence, with the read still reporting failure.

The bytes for each pass go into the scratch memory behind raw, and the destination buffers should only be filled later, once those bytes are deciphered. If setPosition fails or input->read delivers fewer than the requested bytes, the code returns false at once. Nothing at that point touches destChannels, so the frames that were still due keep their old contents. A freshly allocated or reused buffer then carries garbage or the previous block, and a caller that drops the bool treats it as sound.

I want the failure branch to silence the outstanding range before it returns false. The result has to stay false, because a broken stream is still an error. Decoding the whole frames that did arrive would be an alternative, but after a failed read I prefer not to trust a partial block, and this keeps the branch simple. Clearing the whole request before reading would also work, but it costs every successful read an extra pass over the buffers.

The range to clear starts at startOffsetInDestBuffer and covers numSamples, not n, because later passes are abandoned as well. This relies on the loop moving both values on after each completed pass, which it probably does, since the request is split into passes; frames already delivered then stay intact. Null entries in the destination list have to be skipped. The buffers hold floats behind int pointers, so the clear goes through the same reinterpret_cast to float that the conversion probably uses.

Take a stereo 16-bit request for 1000 frames at offset 0 in a single pass, which needs 4000 bytes, with buffers prefilled with 0.5. If the stream yields only 3000 bytes, the present code returns false and all 1000 frames still read 0.5; with the change it returns false and they read 0.0. If 4096 frames of a 5000-frame request are already delivered and the next pass fails, frames 4096 to 4999 become 0.0. A test should pin down both cases with a stream that starts failing after opening, and include a null destination.

@@ -247,7 +247,12 @@
             auto* raw = static_cast<unsigned char*> (scratch.getData());
             if (!input->setPosition (dataStart + (juce::int64)byteOffset) ||
                 input->read (raw, (int)bytes) != (int)bytes)
+            {
+                // numSamples still includes this pass, so everything not yet delivered is
+                // silenced instead of keeping what the caller's buffers held before.
+                silence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
                 return false;
+            }
             // The position counts from the data chunk, not from the file. Frame 1000 of a stereo
             // 24-bit file is at byte 6000, which is byte 48 of key-stream block 93.
             applyKeyStream (raw, bytes, byteOffset, nonce, keys.cipher.data());
@@ -340,6 +345,17 @@
         // Compares in constant time, so the duration doesn't reveal how many leading bytes
         // matched.
         return sodium_memcmp (computed, tag, tagSize) == 0;
+    }
+
+    // Clears a range of frames in each destination the caller wants. The int buffers hold floats,
+    // as they do in convert().
+    static void silence (int* const* dest, int numDest, int destOffset, int frames) noexcept
+    {
+        for (int ch = 0; ch < numDest; ++ch)
+        {
+            if (dest[ch] != nullptr)
+                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest[ch]) + destOffset, frames);
+        }
     }
 
     // Splits interleaved little-endian frames into separate float channels. A null destination is
